Recoding a JPEG at its own size ends the whole program when memory runs out while the encoder works. The output buffer can fail to grow, and by then the decoding thread is running, so the failure never becomes something the caller can handle. A shortage of memory in this part of recodeJpeg, whether for the row buffers, the decoding thread or the encoded output, should instead give the usual empty result with no output file, so that the caller takes the general path. Pictures that recode successfully today must produce the same bytes, and write errors must keep their present exceptions.

The weak point is what happens when memory is refused after the decoding thread has started. In recodeJpeg, `decoder` is a plain `std::thread`, and the only path that reaches `ring.cancel()` and `decoder.join()` is the one where `encodeFromRing` returns normally. If an exception leaves that call, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The user loses the whole program because one picture did not fit.

Such an exception is easy to find. `initDestination` and `growDestination` both call `resize` on the output vector, and `resize` throws `std::bad_alloc` when it gets no memory. These two functions are callbacks that the JPEG library calls from its own C code, so the exception has to cross C frames before it reaches any C++ code of ours. Depending on how the library is built, that either ends the process at once or carries the exception up to the frame holding the joinable thread. Both outcomes are the same for the user.

The growth step makes this plausible for large pictures. Take one whose encoded form is 40 MiB. The buffer starts at `destinationStep`, which is 1 MiB, and doubles each time it fills: 2, 4, 8, 16, 32 and then 64 MiB. In the last step the vector needs a new block of 64 MiB while the old 32 MiB block is still held for copying. If the system refuses it, today `growDestination` throws and the program ends. With the new lines `resizeOutput` returns false, the encoder stops through the library's error exit, and recodeJpeg returns `std::nullopt`.

For the callbacks, I want the failure to travel the way the library's own failures travel. The declarations of `JpegLibrary::compress` say that it returns false when a library call in its work fails, and that errors jump back to it. So when the buffer cannot grow, the callback calls `info->err->error_exit`, as the library itself does for a failed allocation. `encodeFromRing` already turns a false result from `compress` into its own false result, so nothing new is needed there.

Returning `FALSE` from `growDestination` looks simpler, but it has a different meaning. In the library's contract it asks for suspension: the caller is expected to make room and call again. We have no room to offer, so the encoder would either be asked again without progress or raise a different error at a point of its own choosing. The error exit says plainly that the work is over.

The jump out of the callback needs some care, because it skips destructors and must not start inside a `catch` block, where the exception object is still alive. That is why the `try` sits in a small function, `resizeOutput`, which has returned a plain bool before `error_exit` is called. The only local left in the callback at that moment is a pointer. The vector itself belongs to recodeJpeg, outside the jump, and a failed `resize` of plain bytes leaves it as it was.

Fixing the callbacks alone does not close the gap. `encodeFromRing` hands `compress` a lambda that captures several references, and wrapping it in a `std::function` may allocate before any library code runs. That exception would still meet the joinable thread. So the thread needs an owner whose destructor cancels the ring and then joins. I call it `DecodingThread`. Cancelling comes first, because the decoder may be waiting for a free band that nobody will release any more, and a join before the cancel would then never return.

The decoding side has the mirror problem: an exception that leaves a thread's function also ends the process. Today the thread's lambda calls `decodeIntoRing` and then `ring.finish(decoded)` with nothing around them. The new thread function catches `std::bad_alloc`, treats the picture as not decoded, and reaches `ring.finish` in that case too. Reaching `finish` matters, because the encoding side waits for either another band or the end, and would otherwise wait forever.

I gather the ring, the destination, the thread and the encoding call in one function, `recodeIntoBuffer`, which returns the number of bytes used or nothing. The declaration order carries the safety here: the ring and the destination come before the `DecodingThread`, so the thread is joined before either of them goes away. The `try` surrounds all of them, so by the time a handler runs, the thread is already stopped. An alternative is to leave everything in recodeJpeg and put a `catch` that cancels, joins and returns around the encoding call. That works, but it keeps two copies of the shutdown sequence, and a later early return could miss both.

The handler for `std::system_error` keeps its present purpose: when no thread can be started, the result is empty and the caller works on its own thread. `std::bad_alloc` now gets the same answer. This also covers the memory of the ring, whose construction today lets the exception out to the caller before any thread exists. That is a change a caller can notice: an empty result where an exception came before. It fits what the declaration of recodeJpeg promises, since nothing returned and no file written tells the caller to take the general path.

The separate `decoded` flag disappears. `encodeFromRing` reports success only when the ring says that the picture was decoded whole, and the ring learns this from the value passed to `finish`, which is the same value `decoded` holds today. Checking it again after the join adds nothing. On success, the destructor's cancel comes after the last band has been taken, so it has no effect on the result.

The bytes written do not change for a picture that recodes today. If its output is 300 KB, the first megabyte is enough, `growDestination` is not called, and recodeJpeg writes those 300 KB from the start of `encoded`, as it does now. The file is still created only after encoding succeeds, so a memory failure leaves nothing at `outputPath`. Opening and writing still throw `cannotCreateDestination` and `cannotFinalize` with the same arguments. The trimming of a large buffer stays in recodeJpeg and also runs on the empty return, so the caller gets that memory back before it tries the general path.

The existing comparison of recoded bytes with those of the general path should pin down the unchanged side. For the failure side, a test needs an allocator it can make fail, for instance a replaced `operator new` in its own executable that refuses requests above a given size. It should expect an empty result, no file at the output path, and a later call that succeeds with the limit lifted. The calls should run on a fresh thread, because `encoded` is `thread_local` and a buffer kept from an earlier picture hides the first allocation.

I leave the growth policy as it is. Growing in smaller steps, or keeping the output in separate blocks, might let a few more pictures through under pressure, but it changes the memory use of ordinary runs and still needs an answer for the moment when even a small block is refused. Memory requested before this stage, such as the file's own bytes, is also outside this change: no second thread exists at that point, so a failure there is an ordinary exception for the caller.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -133,6 +134,43 @@
     return ran && whole;
 }
 
+// The thread that decodes one picture into the ring. However the encoding ends, with a result or
+// with an exception, the thread is told to stop and is joined before the ring and the bytes it
+// works on go away; both must outlive this object.
+class DecodingThread {
+public:
+    // Throws std::system_error when there is no thread to spare.
+    DecodingThread(const QByteArray &bytes, RowRing &ring)
+        : m_ring(ring)
+        , m_thread([&bytes, &ring] { run(bytes, ring); })
+    {
+    }
+    ~DecodingThread()
+    {
+        // First the cancel: the decoder may be waiting for a band that nobody will release.
+        m_ring.cancel();
+        m_thread.join();
+    }
+    DecodingThread(const DecodingThread &) = delete;
+    DecodingThread &operator=(const DecodingThread &) = delete;
+
+private:
+    static void run(const QByteArray &bytes, RowRing &ring)
+    {
+        bool whole = false;
+        try {
+            whole = decodeIntoRing(bytes, ring);
+        } catch (const std::bad_alloc &) {
+            whole = false; // an exception leaving the thread would end the program
+        }
+        // Always reached, or the encoder would wait for rows for ever.
+        ring.finish(whole);
+    }
+
+    RowRing &m_ring;
+    std::thread m_thread;
+};
+
 // Output collected in memory; the buffer's capacity is kept for the next file on this thread.
 struct MemoryDestination {
     jpeg_destination_mgr manager;
@@ -143,11 +181,30 @@
 constexpr size_t destinationStep = size_t(1) << 20;
 constexpr size_t keptOutputBytes = size_t(16) << 20;
 
+// Gives the output buffer this size; false, and the buffer as it was, when there is no memory.
+bool resizeOutput(std::vector<JOCTET> &bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the encoding as a failing library call does: JpegLibrary::compress() returns false. The
+// library calls the functions below from C code, which no exception may cross. This jumps, so it
+// is never called from a catch block or beside locals that need destroying.
+void failForMemory(j_compress_ptr info)
+{
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 void initDestination(j_compress_ptr info)
 {
     auto *destination = reinterpret_cast<MemoryDestination *>(info->dest);
-    if (destination->bytes->size() < destinationStep)
-        destination->bytes->resize(destinationStep);
+    if (destination->bytes->size() < destinationStep && !resizeOutput(*destination->bytes, destinationStep))
+        failForMemory(info);
     destination->used = 0;
     destination->manager.next_output_byte = destination->bytes->data();
     destination->manager.free_in_buffer = destination->bytes->size();
@@ -157,7 +214,8 @@
 {
     auto *destination = reinterpret_cast<MemoryDestination *>(info->dest);
     destination->used = destination->bytes->size();
-    destination->bytes->resize(destination->used * 2);
+    if (!resizeOutput(*destination->bytes, destination->used * 2))
+        failForMemory(info);
     destination->manager.next_output_byte = destination->bytes->data() + destination->used;
     destination->manager.free_in_buffer = destination->bytes->size() - destination->used;
     return TRUE;
@@ -217,6 +275,28 @@
     return ran && finished;
 }
 
+// Encodes the picture into `encoded` on this thread while a second one decodes it: the number of
+// bytes used there, or nothing when either side failed or when there was no memory or no thread
+// to work with (the general path is taken then).
+std::optional<size_t> recodeIntoBuffer(const QByteArray &bytes, const EncoderSettings &settings,
+                                       std::vector<JOCTET> &encoded)
+{
+    try {
+        RowRing ring(size_t(settings.size.width()) * (settings.grey ? 1 : 3));
+        MemoryDestination destination {};
+        destination.bytes = &encoded;
+        // Declared last, so that it is joined before the ring goes away.
+        const DecodingThread decoder(bytes, ring);
+        if (!encodeFromRing(ring, settings, destination))
+            return std::nullopt;
+        return destination.used;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    } catch (const std::system_error &) {
+        return std::nullopt; // no thread to spare: the general path works on this one
+    }
+}
+
 // Qt's writer rounds positive densities this way.
 int roundedUp(double value) { return int(value + 0.5); }
 
@@ -303,17 +383,6 @@
     // What the decoder and the optimising encoder hold, within the budget shared with other decodes.
     const DecodeBudget::Reservation held(JpegFile::coefficientBufferBytes(*layout)
                                          + JpegFile::optimisingEncoderBytes(stored, settings.grey));
-    RowRing ring(size_t(stored.width()) * (settings.grey ? 1 : 3));
-    bool decoded = false;
-    std::thread decoder;
-    try {
-        decoder = std::thread([&] {
-            decoded = decodeIntoRing(bytes, ring);
-            ring.finish(decoded);
-        });
-    } catch (const std::system_error &) {
-        return std::nullopt; // no thread to spare: the general path works on this one
-    }
     // The output buffer is kept for the next file on this thread, unless a large picture grew it.
     thread_local std::vector<JOCTET> encoded;
     struct Trim {
@@ -323,19 +392,14 @@
                 std::vector<JOCTET>().swap(encoded);
         }
     } trim;
-    MemoryDestination destination {};
-    destination.bytes = &encoded;
-    const bool written = encodeFromRing(ring, settings, destination);
-    ring.cancel();
-    decoder.join();
-    if (!written || !decoded)
+    const std::optional<size_t> used = recodeIntoBuffer(bytes, settings, encoded);
+    if (!used)
         return std::nullopt;
 
     ReasonedFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw ImageCompressionServiceError::cannotCreateDestination(outputPath, output.errorNumber());
-    if (output.write(reinterpret_cast<const char *>(encoded.data()), qint64(destination.used))
-            != qint64(destination.used)
+    if (output.write(reinterpret_cast<const char *>(encoded.data()), qint64(*used)) != qint64(*used)
         || !output.flush())
         throw ImageCompressionServiceError::cannotFinalize(outputPath, output.errorNumber());
     output.close();
